Gunzip skips part of what a gzip member header tells it. When a member carries the optional 16-bit header check, the two bytes are stepped over without being compared, so a damaged file name, comment or time stamp goes unnoticed. The three reserved flag bits are ignored too, although a set one may announce a field we do not know, and the data would then be read from the wrong place. Gunzip should give an empty result when the header check does not match or when a reserved flag is set. Members with neither should unpack as they do today.

Gunzip reads the flags from byte 3 of a member and walks over the fields they announce: the extra field for 0x04, the file name for 0x08, the comment for 0x10. For 0x02 it does only `at += 2`. Those two bytes hold a checksum of the header, and the code treats them as padding. The file is meant to give up at the first thing that does not fit, so having a check at hand and not comparing it is a gap.

The reserved bits, 0xE0, are a related gap, because no line tests them. The gzip format wants a reader to refuse them, since a future field behind such a flag would sit between the known fields and the data. Under the present lines Inflate would start inside that field. Most likely it would fail there or the trailer would not match, but the failure would then depend on the bytes of the field and not on the flag that explains it.

The header check is the low 16 bits of the same CRC-32 that covers the data, taken over the header bytes that come before the check. `Crc32` already takes a `std::string_view`, so I can call it on `member.substr(0, at)` at the moment `at` points to the check. No second checksum function is needed, only a mask with 0xFFFF and a two-byte read with the low byte first.

I want to move the walk over the optional fields into its own function, `DataStart`, which returns the offset of the data or nothing. Writing the new refusals straight into the loop would work too. But Gunzip already finds the member, unpacks it and verifies the trailer there, and the header rules now form a step of their own. The size test and the comparison of the first three bytes stay in Gunzip, so `DataStart` can rely on at least 18 bytes and on a deflate member. The `byte` lambda also stays, because the comparison of the first three bytes uses it.

Take a member with flags 0x02 and no other field. Today `at` starts at 10, becomes 12, and Inflate gets the rest whatever bytes 10 and 11 contain. With the new lines, bytes 10 and 11 are read as one number and compared with the low half of the checksum of bytes 0 to 9. If they agree, `at` becomes 12 as before and the member unpacks to the same data. If one bit of the stored check is flipped, the result is empty, where today it is the full data.

With flags 0x0A and the name "a", the name takes byte 10 and its NUL byte 11. The check then sits at 12 and 13, and the data start at 14. The checksum covers bytes 0 to 11, so it includes the name and its NUL. This is why the comparison has to come after the loop over the text fields and use the `at` reached there, not a fixed 10. With flags 0x20, the present lines leave `at` at 10 and try to unpack from there, while the new lines return before looking at any field.

Bounds need care, because the two check bytes are now read and not just counted. If the name has no NUL in a 30-byte member, the `while` loop stops at 30 and the `++at` after it gives 31. Today that is harmless, since `at >= member.size()` refuses it before `substr`. Now the check would be read first, so `member.size() < at + 2` has to be tested before the read, and 30 < 33 refuses the member. A long extra field can push `at` past the end in the same way, and the same test catches it.

The final test of `at` against the member size must still follow the header check. A member that ends exactly after its two check bytes passes the first bound but leaves no data. That test also still protects the `member.substr(at)` call in Gunzip, so `DataStart` only ever returns an offset inside the member.

For callers, the signature and the limit do not change, and a refusal is the same `std::nullopt` that other broken input gives. Files that zlib writes with default settings have neither the check nor a reserved flag, so they take the same path as before. The cost is one more `Crc32` over the header, and only when the check is present. The comment at the top of the file says that Gunzip steps over the header, so it should now say that the header is checked.

Tests should take a good zlib-made member, set flag 0x02 and insert the right two bytes after the header, with and without a file name, and expect the original data. Changing one of those two bytes must give an empty result, and so must setting any of 0x20, 0x40 and 0x80 in an otherwise good member. A member with flag 0x02 and an unterminated name should be refused without an exception. The expected check value is best computed with zlib's own `crc32`, so that the test does not depend on the function it is testing.

@@ -1,6 +1,6 @@
 /*
  * Unpacks gzip data in memory and gives up with an empty result at the first thing that does not
- * fit. Gunzip goes from member to member: it steps over the header, gives the rest to Inflate and
+ * fit. Gunzip goes from member to member: it checks the header, gives the rest to Inflate and
  * uses the byte count it gets back to find the checksum and size behind the data. Inflate reads
  * its blocks through one BitReader into one string, which back-references also copy from. Coded
  * blocks first get two Huffman tables, then InflateCodes runs until the end-of-block symbol.
@@ -224,6 +224,7 @@
          distances.Build(bits.data() + length_count, distance_count);
 }
 
+// The checksum of a member's data; a header check is the low half of the same sum.
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char c : bytes) {
@@ -233,6 +234,42 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Where the data of a member start, or nothing when its header is broken. The caller has checked
+// the least size and the first three bytes; the flags and the fields they announce are left.
+std::optional<size_t> DataStart(std::string_view member) {
+  const auto number = [&member](size_t i) {  // two bytes, the lower one first
+    return static_cast<unsigned>(static_cast<unsigned char>(member[i])) |
+           (static_cast<unsigned>(static_cast<unsigned char>(member[i + 1])) << 8);
+  };
+  const unsigned flags = static_cast<unsigned char>(member[3]);
+  // The upper three flags are reserved. One that is set may announce a field unknown here, and the
+  // data would then be looked for in the wrong place.
+  if (flags & 0xE0) return std::nullopt;
+  size_t at = 10;
+  if (flags & 0x04) {  // extra field
+    if (member.size() < at + 2) return std::nullopt;
+    at += 2 + number(at);
+  }
+  // The name comes before the comment, so the order of the flags matters.
+  for (const unsigned text_flag : {0x08u, 0x10u}) {  // file name, comment
+    if (flags & text_flag) {
+      while (at < member.size() && member[at] != '\0') ++at;
+      ++at;
+    }
+  }
+  // A missing NUL or a long extra field can push `at` past the end, so both tests against the size
+  // below are needed: one before the check is read, one before the caller uses substr, which would
+  // throw.
+  if (flags & 0x02) {  // header check
+    if (member.size() < at + 2) return std::nullopt;
+    // It covers all header bytes before it, the optional fields included.
+    if (number(at) != (Crc32(member.substr(0, at)) & 0xFFFFu)) return std::nullopt;
+    at += 2;
+  }
+  if (at >= member.size()) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -280,23 +317,9 @@
     if (member.size() < 18) return std::nullopt;
     const auto byte = [&member](size_t i) { return static_cast<unsigned char>(member[i]); };
     if (byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 8) return std::nullopt;
-    const unsigned flags = byte(3);
-    size_t at = 10;
-    if (flags & 0x04) {  // extra field
-      if (member.size() < at + 2) return std::nullopt;
-      at += 2 + (byte(at) | (byte(at + 1) << 8));
-    }
-    // The name comes before the comment, so the order of the flags matters.
-    for (const unsigned text_flag : {0x08u, 0x10u}) {  // file name, comment
-      if (flags & text_flag) {
-        while (at < member.size() && member[at] != '\0') ++at;
-        ++at;
-      }
-    }
-    if (flags & 0x02) at += 2;  // header check
-    // A missing NUL or a long extra field can push `at` past the end; this must come before
-    // substr, which would throw.
-    if (at >= member.size()) return std::nullopt;
+    const std::optional<size_t> start = DataStart(member);
+    if (!start) return std::nullopt;
+    size_t at = *start;
     size_t used = 0;
     // Each member gets what the earlier ones left of the limit.
     const std::optional<std::string> data = Inflate(member.substr(at), limit - out.size(), used);
